The out-of-memory checks for copying a text can pass without proving much. They agree with the allocation count even when no allocation fails. In the copied list, the second text never meets a failure. When a text is copied over another value, nobody looks at what that value holds after the copy throws. Please make the checks insist on the failures that must occur, cover a failure at either text in the list, and confirm that an overwritten value of any kind keeps its old content and can still be assigned. Existing checks must stay.

The copying test runs each case with `failAt` 1 and then 2, catches `std::bad_alloc` into `failed`, and compares `failed` with `count.Failed()`. That comparison is right for a copy that needs fewer allocations than `failAt`, but it is the only statement about whether anything failed. If the counting stopped working, for instance because the test program no longer routed `operator new` through it, both sides would be false in every round and the test would pass without exercising a single failure.

Take the case "a value" with `failAt` 1. The text has 200 characters, which is too long to sit inside the string object, so a copy must allocate at least once and this round must throw. Under the present lines, a round in which nothing throws gives `failed` false and `count.Failed()` false, and `EXPECT_EQ` accepts it. Under the new lines the case states that it needs 1 allocation, `failAt` 1 is not above that, and `EXPECT_TRUE(failed)` reports the silent round.

The second gap is in the list. It holds the number 1.0 and two copies of the text, so copying it takes the vector's storage first, then one allocation for each text. With `failAt` limited to 1 and 2, the storage and the first text can fail, but the second text never does. That third round is the interesting one, because the first text is already copied and has to be destroyed while the exception unwinds. With 3 allocations stated for the list, the loop reaches `failAt` 3 and requires the failure there.

The third gap is the value being overwritten. In "over a number" the target is a local of the lambda, so when `copy = text` throws, the target is destroyed on the way out before anything can inspect it. An assignment that first dropped the 2.0 and then ran out of memory would go unnoticed. `Variant` defaults its copy assignment, so the outcome rests on `std::variant`. For a text that replaces another kind, the standard makes a temporary first, because a string can throw when copied but not when moved. The target should therefore still hold 2.0.

I put the number of allocations into `Case` instead of adding more literals to the `{1L, 2L}` list, because the number that must fail differs between the cases. I treat it as a minimum and not as an exact count. The texts and the vector storage cannot do without their allocations, but a standard library is free to allocate more, and an exact expectation would tie the test to one implementation. The existing comparison with `count.Failed()` stays beside the stricter check for that reason.

The loop runs one round past the stated minimum. For the two single-value cases this gives `failAt` 1 and 2, exactly the rounds they have today, so the round in which the copy normally succeeds is not lost. For the list it gives 1 to 4, which includes both present rounds. The comment about the vector's storage moves to the list's row, since the order of allocations explains the 3 there.

For the overwritten value I prefer a separate test to further lambdas in the table. The target has to be built before the `AllocationCount` starts and has to outlive the exception, whereas the table's lambdas both build and lose their target inside the count. Building it outside also means that a long text used as a target does not consume the allocation I want to fail. Each round then makes allocation 1 fail, and that is the one the new text needs.

The targets should cover every kind a `Variant` can hold: empty, a number, a Boolean, an error value and a text. A text target takes a different path, since it is a string assigned to a string, and `std::string` promises to keep its content when an assignment throws. I use a short text and one of 100 characters, because the short one probably lives inside the string object while the longer one owns memory. Neither has room for 200 characters, so both must allocate.

After the failure the test compares the target with the value it started from, using the existing equality of `Variant`, so a change of kind shows up as well as a change of content. It then assigns the same text again with no count active. That pins down that the failed assignment leaves an object that is still usable, and not just one that compares equal. The source text is checked too, as the first test does. `SCOPED_TRACE` prints the old value, so a failure names its row.

One smaller omission belongs here. After each failure only `list[1]` is compared, although the list has three elements. I check the number at index 0 and the text at index 2 as well, because the third allocation is the one that copies `list[2]`. The opening comment speaks of one copying test, which becomes false with a second one, so it changes to the plural. `Variant` itself needs no change, because these expectations follow from its declared behaviour and the standard's guarantees.

@@ -1,6 +1,6 @@
 /*
  * Checks the Variant value type: copying when memory runs out, reading numbers from text,
- * converting, printing, and turning cell errors into text and back. The copying test makes chosen
+ * converting, printing, and turning cell errors into text and back. The copying tests make chosen
  * allocations fail through AllocationCount; the others mostly run tables of inputs with the
  * results expected, naming the input where a check fails.
  */
@@ -28,17 +28,21 @@
     const std::vector<qel::Variant> list{qel::Variant(1.0), text, text};
     struct Case {
         const char* what;
+        // The allocations the copy cannot do without; a standard library may make more.
+        long allocations;
         std::function<void()> copy;
     };
     const Case cases[] = {
-        {"a value", [&] { const qel::Variant copy(text); EXPECT_EQ(copy, text); }},
-        {"a list", [&] { const std::vector<qel::Variant> copy(list); EXPECT_EQ(copy, list); }},
-        {"over a number", [&] { qel::Variant copy(2.0); copy = text; EXPECT_EQ(copy, text); }},
+        {"a value", 1, [&] { const qel::Variant copy(text); EXPECT_EQ(copy, text); }},
+        // The vector's own storage comes first, then the two texts, so the third failure finds one
+        // text already copied.
+        {"a list", 3, [&] { const std::vector<qel::Variant> copy(list); EXPECT_EQ(copy, list); }},
+        {"over a number", 1, [&] { qel::Variant copy(2.0); copy = text; EXPECT_EQ(copy, text); }},
     };
     for (const Case& c : cases) {
-        // In the list the first allocation is the vector's own storage, so it takes the second to
-        // fail while a text is being copied.
-        for (long failAt : {1L, 2L}) {
+        // Each allocation the copy must make fails in turn. The last round goes one beyond them,
+        // where a copy that needs no more is left to succeed.
+        for (long failAt = 1; failAt <= c.allocations + 1; ++failAt) {
             SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(failAt));
             bool failed = false;
             {
@@ -51,12 +55,50 @@
                 // Compared with the count and not simply expected true, since a copy may need
                 // fewer than `failAt` allocations and then rightly succeeds.
                 EXPECT_EQ(failed, count.Failed());
+                // The comparison also holds where nothing failed at all, so the failures that must
+                // come are asked for outright.
+                if (failAt <= c.allocations) {
+                    EXPECT_TRUE(failed);
+                }
             }
             EXPECT_EQ(text.AsString(), long_text);
+            EXPECT_EQ(list[0].AsDouble(), 1.0);
             EXPECT_EQ(list[1].AsString(), long_text);
+            EXPECT_EQ(list[2].AsString(), long_text);
         }
         // Once more without a count: after the failures the same copy must still work.
         c.copy();
+    }
+}
+
+// A text copied over another value that finds no memory leaves that value as
+// it was, whatever its kind, and fit to be written to again.
+TEST(Variant, ACopyThatFindsNoMemoryKeepsTheValueItWasToReplace) {
+    const std::string long_text(200, 'x');
+    const qel::Variant text(long_text);
+    // Neither of the two texts has room for the long one, so that writing over them needs memory
+    // as well.
+    const qel::Variant olds[] = {qel::Variant(),        qel::Variant(2.0),
+                                 qel::Variant(true),    qel::Variant(qel::CellError{2007}),
+                                 qel::Variant("short"), qel::Variant(std::string(100, 'y'))};
+    for (const qel::Variant& old : olds) {
+        SCOPED_TRACE("over " + testing::PrintToString(old));
+        // Made before the count begins, so that the allocation to fail is the new text's.
+        qel::Variant target(old);
+        bool failed = false;
+        {
+            qel::testing::AllocationCount count(1);
+            try {
+                target = text;
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(target, old);
+        EXPECT_EQ(text.AsString(), long_text);
+        target = text;
+        EXPECT_EQ(target, text);
     }
 }
 
